The WAV reader checks the header's format tag and bit count once, then carries both raw numbers on, so the sample decoder has to interpret them a second time and the mixing code has to work out the byte width for itself. The supported sample layouts are therefore spelled out in more than one form, and these can drift apart when a layout is added. Interpret the tag and the bit count in one step, while the fmt chunk is read, so that later code works from the settled result. Decoded samples, error texts and the order of the checks must stay as they are.

`readFormat()` validates the header and returns a `Format` that still holds the raw `tag` and `bits`. Validation has already settled which layout the samples have, but that conclusion is not stored anywhere. Whoever receives the `Format` gets the two numbers and has to draw the same conclusion again.

Two places do so. `decodeSample()` first asks whether `f.tag` is `kFormatFloat` and then switches on `f.bits`, so the tag governs one half of the function and the bit count the other. `decodeWav()` then divides `format.bits` by 8 to get the bytes per sample. The sizes 8, 16, 24 and 32 appear both in a chain of comparisons in `readFormat()` and as case labels in `decodeSample()`, and nothing ties the two lists together.

The weakness shows when someone extends the reader. If a new size were added to the check in `readFormat()` but forgotten in the switch, the file would be accepted and `decodeSample()` would fall through to `return 0`, giving a clip of silence rather than an error. No supported file hits this today, because the two lists agree. They agree only because somebody kept them in step, and the bare integers in the switch give a compiler nothing to check.

I want `readFormat()` to be the one place that turns tag and bit count into a meaning. An `Encoding` enum names the five supported layouts: unsigned 8-bit, signed 16, 24 and 32-bit, and 32-bit float. `Format` carries that value and a `bytesPerSample` in place of the raw numbers, which become locals of `readFormat()`. After that, no later code can interpret them differently, because they are no longer there to read.

The natural place for the mapping is the size check itself. The chain of four comparisons becomes a switch on `bits` whose cases set the encoding and whose default throws the existing "unsupported sample size" error. Accepting a size and saying what it means are then the same act. Only the 32-bit case needs the tag as well, to choose between `Signed32` and `Float32`. Every other float width has already been refused by the line before it.

I did consider a table of rows, each with a tag, a bit count and a pointer to a decoding function. That would gather the supported layouts into a single list, but it would split `decodeSample()` into five small functions and make every sample an indirect call through a pointer. The enum keeps the decoding arithmetic together in one switch. It still leaves two spots to touch for a new layout, but a compiler with switch warnings enabled can point out an enumerator that has no case, which it cannot do for a plain `int`.

The order of the checks matters, because a bad header can be wrong in several ways and the first failure decides the message. The extensible tag is still unwrapped first, with its own length test of 26 bytes. After it come the unsupported tag, the float width and the sample size, and only then the channel check. A float header with 16 bits must keep reporting "float WAV must be 32-bit" instead of being accepted as 16-bit PCM, so that test has to stay ahead of the new switch. A PCM header with 12 bits still reports "unsupported sample size 12". It now reaches that text through the default case, where before it failed all four comparisons.

Take a 24-bit PCM sample stored as 00 00 80. Today the tag test fails, the switch picks case 24, and the three bytes become -8388608, which divided by 8388608 gives -1. With the enum, the header yields `Signed24`, and the same arithmetic runs under that label and gives -1 again. The bytes 00 00 40 give 0.5 either way. I leave the conversion expressions and their divisors alone, so integer samples come out bit for bit as before.

The 32-bit case is the one where a slip would be easy to miss. The bytes 00 00 80 3E are 0.25 as a float, but read as a signed integer they are 1048576000, which scales to 0.48828125. Both are plausible samples, so a wrong choice would distort the sound without raising an error. Today the leading tag test in `decodeSample()` keeps the two apart. In the new form the choice is made once, in the 32-bit case of `readFormat()`, and `Float32` gets its own case with the same `memcpy`. The decoded float still goes back unchecked, since the caller is the one that refuses NaN and infinity.

The mixing loop needs a small adjustment, because the byte width now comes from `format.bytesPerSample`. Putting the longer name into the present offset expression would make an already crowded line worse. I therefore take the start of each frame once per frame, and the inner loop adds only the channel's offset to it. For 16-bit stereo, frame 2 starts at byte 8 and its second channel at byte 10, the same positions as today. The frame size is still at least 1, because the unsupported sizes are refused in `readFormat()` before the division takes place.

The `return 0` at the end of `decodeSample()` stays. An enum variable can in principle hold a value outside its enumerators, so compilers tend to warn about a missing return even when every named case returns. I mark the line as unreached so that nobody reads it as a meaningful fallback. The default member values in `Format` are equally harmless, since `readFormat()` sets every field before it returns one.

Callers pass a span of bytes to `decodeWav()` and get an `AudioClip` back, and neither of these changes. The existing tests already decode 8, 16 and 24-bit PCM as well as float data, which covers most of the mapping. A test worth having would decode the same four bytes once as 32-bit PCM and once as float and expect 0.48828125 and 0.25, since only the tag separates those two. Another could pin the messages for a 16-bit float header and a 12-bit PCM header, which depend on the order of the checks.

@@ -27,30 +27,27 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// After readFormat() the tag is PCM or float; the extensible tag has been replaced by the one it
-// wraps.
+// How one sample is stored. Only readFormat() works it out from the header's tag and bit count;
+// decodeSample() has a case for each.
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// A format that readFormat() has accepted. The encoding stands for the header's tag and bit count,
+// which are not kept.
 struct Format {
-  std::uint16_t tag = 0;
+  Encoding encoding = Encoding::Signed16;
+  std::size_t bytesPerSample = 0;
   int channels = 0;
   int sampleRate = 0;
-  int bits = 0;
 };
 
 // One sample of one channel as -1..1.
-float decodeSample(const std::uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    std::uint32_t raw = le32(p);
-    float v;
-    // Copying the bits reads them as a float without breaking the aliasing rules.
-    std::memcpy(&v, &raw, sizeof v);
-    return v;  // checked by the caller: NaN and infinity are refused, the rest clamped
-  }
-  switch (f.bits) {
-    case 8:
+float decodeSample(const std::uint8_t* p, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unsigned8:
       return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-    case 16:
+    case Encoding::Signed16:
       return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-    case 24: {
+    case Encoding::Signed24: {
       // The three bytes go into the top of the word so that the sign lands in bit 31, and the
       // shift back by 8 extends it: FF FF FF becomes 0xFFFFFF00, which is -256, then -1.
       std::int32_t v =
@@ -58,30 +55,52 @@
           8;
       return static_cast<float>(v) / 8388608.0f;
     }
-    case 32:
+    case Encoding::Signed32:
       return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
+    case Encoding::Float32: {
+      std::uint32_t raw = le32(p);
+      float v;
+      // Copying the bits reads them as a float without breaking the aliasing rules.
+      std::memcpy(&v, &raw, sizeof v);
+      return v;  // checked by the caller: NaN and infinity are refused, the rest clamped
+    }
   }
-  return 0;
+  return 0;  // not reached: each encoding has returned above
 }
 
 // The caller must make sure that `size` bytes are readable at p; only the minimum sizes are
 // checked here.
 Format readFormat(const std::uint8_t* p, std::uint32_t size) {
   if (size < 16) throw AudioFileError("fmt chunk too short");
+  std::uint16_t tag = le16(p);
+  const int bits = le16(p + 14);
+  if (tag == kFormatExtensible) {
+    if (size < 26) throw AudioFileError("extensible fmt chunk too short");
+    tag = le16(p + 24);  // first two bytes of the sub-format GUID
+  }
+  if (tag != kFormatPcm && tag != kFormatFloat)
+    throw AudioFileError("unsupported WAV encoding " + std::to_string(tag));
+  if (tag == kFormatFloat && bits != 32) throw AudioFileError("float WAV must be 32-bit");
   Format f;
-  f.tag = le16(p);
   f.channels = le16(p + 2);
   f.sampleRate = static_cast<int>(le32(p + 4));
-  f.bits = le16(p + 14);
-  if (f.tag == kFormatExtensible) {
-    if (size < 26) throw AudioFileError("extensible fmt chunk too short");
-    f.tag = le16(p + 24);  // first two bytes of the sub-format GUID
+  f.bytesPerSample = static_cast<std::size_t>(bits / 8);
+  switch (bits) {
+    case 8:
+      f.encoding = Encoding::Unsigned8;
+      break;
+    case 16:
+      f.encoding = Encoding::Signed16;
+      break;
+    case 24:
+      f.encoding = Encoding::Signed24;
+      break;
+    case 32:
+      f.encoding = tag == kFormatFloat ? Encoding::Float32 : Encoding::Signed32;
+      break;
+    default:
+      throw AudioFileError("unsupported sample size " + std::to_string(bits));
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    throw AudioFileError("unsupported WAV encoding " + std::to_string(f.tag));
-  if (f.tag == kFormatFloat && f.bits != 32) throw AudioFileError("float WAV must be 32-bit");
-  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-    throw AudioFileError("unsupported sample size " + std::to_string(f.bits));
   if (f.channels < 1) throw AudioFileError("WAV with no channels");
   // Also refuses a rate above 2147483647, which turned negative in the conversion to int.
   if (f.sampleRate < 1) throw AudioFileError("WAV with no sample rate");
@@ -124,8 +143,7 @@
   if (!haveFormat) throw AudioFileError("no fmt chunk");
   if (!samples) throw AudioFileError("no data chunk");
 
-  const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
-  const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format.channels);
+  const std::size_t frameBytes = format.bytesPerSample * static_cast<std::size_t>(format.channels);
   // Drops an incomplete last frame: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2 frames. The
   // divisor is at least 1, as readFormat() refuses zero channels and odd sample sizes. An empty
   // data chunk gives an empty clip.
@@ -134,9 +152,10 @@
   clip.sampleRate = format.sampleRate;
   clip.samples.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* frame = samples + i * frameBytes;
     float sum = 0;
     for (int c = 0; c < format.channels; ++c) {
-      float v = decodeSample(samples + i * frameBytes + static_cast<std::size_t>(c) * bytesPerSample, format);
+      float v = decodeSample(frame + static_cast<std::size_t>(c) * format.bytesPerSample, format.encoding);
       // A NaN or infinity would poison every mix it reaches; a file holding one is broken, and
       // refusing it says so where silently zeroing would hide it. Finite floats outside -1..1
       // are ordinary loud samples and are clipped like the mixer would.
